After a burst of spawning, the fixed step keeps paying for the peak. The sweep before each step and the loop that applies pending forces walk the body and collider tables to their full length, even when only a few low slots are still in use. Let these loops stop once no registered record is left ahead, with the same records handled in the same order, because they run at every fixed step.

SweepForStep walks state.bodies and state.colliders from the first slot to the last, and FixedStep walks state.bodies again to hand over pendingForce_. A blank record does nothing in any of these loops, but it still costs a turn and a load from a record that is probably cold in the cache. Slots are reused and nothing in these loops shortens a table, so its length most likely reflects the largest number ever registered at once. A scene that briefly had 500 bodies and now has three, in slots 0, 1 and 2, takes 500 turns in each body loop at every step.

The state already keeps bodyCount and colliderCount, so each loop can start from the count, subtract one for every occupied record it meets, and stop at zero. In the example, each body loop then ends after three turns. The gain depends on where the live records sit: a single body in slot 499 still needs all 500 turns, which is no worse than today apart from an integer comparison. Shrinking the tables or moving records down would cover that case too, but components store their slot, and other lists probably hold slots as well. Renumbering them for this would be a much larger risk than counting.

The delicate part is removal inside the sweep. RemoveBody and RemoveColliderAt can send exit reports, and the hooks that hear them may register or remove other components, so a count taken before the loop may no longer fit. Suppose slots 0 to 3 are occupied, the body in slot 1 is destroyed, and a hook registers a new body in slot 10. With a plain countdown from 4, the loop would stop after slot 3 and miss slot 10, which today's loop reaches. I therefore set the remaining number back to the current total after each removal. That total includes records already passed, so it can be too high but never too low for what lies ahead. Here it becomes 4 after the removal, and 2 are left after slot 3, so the walk goes on and handles slot 10. Because the number can be too high, the test against the table size has to stay, and it must still be read anew each turn, since a hook can grow the table.

The force loop is simpler. It reads bodyCount after parts.tracker.Sync(), so anything the sync unregistered is already accounted for, and its body only touches the record, its component and its Bullet body. No hook runs there, so the count holds for the whole loop.

All three loops still visit occupied slots in ascending order, so simulation results and report order should not move. A test should register many bodies, destroy all but a few, and check that a force and a plain write to mass or isKinematic still take effect on the survivors, including one in the highest slot. A second test should destroy a body during a step while an exit hook adds another with a collider, and check that the counts and the new body's behaviour are right.

@@ -300,19 +300,34 @@
     physics::PhysicsState& state = parts.state;
     // Both loops use indexes and read the size anew each turn: a removal can send exit reports,
     // and hooks that add components may grow and move the tables.
-    for (std::size_t i = 0; i < state.bodies.size(); ++i) {
+    // Each loop ends early once no registered record can be ahead, so the blank slots behind the
+    // last one cost nothing. After a removal the whole count is taken again: hooks may have
+    // registered others further on, and the total is never less than what is still ahead.
+    int bodiesLeft = state.bodyCount;
+    for (std::size_t i = 0; bodiesLeft > 0 && i < state.bodies.size(); ++i) {
         Rigidbody* body = state.bodies[i].body;
-        if (body && body->IsDestroyed())
+        if (!body)
+            continue;
+        --bodiesLeft;
+        if (body->IsDestroyed()) {
             RemoveBody(*body);
-        else if (body)
+            bodiesLeft = state.bodyCount;
+        } else {
             parts.assembly.ApplyBodyState(static_cast<int>(i));
-    }
-    for (std::size_t i = 0; i < state.colliders.size(); ++i) {
+        }
+    }
+    int collidersLeft = state.colliderCount;
+    for (std::size_t i = 0; collidersLeft > 0 && i < state.colliders.size(); ++i) {
         Collider* collider = state.colliders[i].collider;
-        if (collider && collider->IsDestroyed())
+        if (!collider)
+            continue;
+        --collidersLeft;
+        if (collider->IsDestroyed()) {
             RemoveColliderAt(static_cast<int>(i), ObjectStays(*collider));
-        else if (collider && parts.tracker.FieldsDiffer(static_cast<int>(i)))
+            collidersLeft = state.colliderCount;
+        } else if (parts.tracker.FieldsDiffer(static_cast<int>(i))) {
             parts.tracker.ColliderChanged(static_cast<int>(i));
+        }
     }
     // The loop above has compared the fields of every collider still registered, so later syncs
     // need to check only those added from here on.
@@ -326,9 +341,14 @@
     physics::PhysicsState& state = parts.state;
     SweepForStep();
     parts.tracker.Sync();
+    // No hook runs in this loop, so the count taken here holds to its end.
+    int bodiesLeft = state.bodyCount;
     for (BodyRecord& record : state.bodies) {
+        if (bodiesLeft == 0)
+            break;
         if (!record.body)
             continue;
+        --bodiesLeft;
         const Vector3 force = record.body->pendingForce_;
         // A zero force must not reach activate, which would keep resting bodies awake at every
         // step. Force on a kinematic body, or on one outside the Bullet world, is discarded below,
